In a contour's outline, a curve whose points sit next to each other on the ring but in the opposite order comes out as straight steps, although the ring covers exactly its stretch. The shape is then lost in anything built from the outline, such as exported drawings. Such a curve should appear curved, with each step still leading from a ring point to the next one. Where a curve in ring order already supplies a step, that step must stay as it is. Curves with a null point, or whose points are not neighbours in either order, remain straight.

For each curve of the contour, contourOutline() builds the list of its points from start to end and tests every neighbouring pair with follows(points[i - 1], points[i]). That test only accepts the second point if it comes directly after the first in ring order. The first failure clears onRing, and the whole curve is skipped with continue. A curve that is stored from its far end back to its near end fails on the first pair, even though its points occupy an unbroken stretch of the ring. Nothing in the test distinguishes that case from a curve that is really broken.

Take a ring A (0, 0), B (6, 0), C (6, -6) and a curve that starts at B, ends at A, has no inner points and has its control at (3, 6). The present loop asks whether A follows B, but C follows B, so the curve is dropped and the step from A to B is straight. The same curve stored from A to B passes the test and gives a curved step. The two curves describe the same geometry, since a two-point curve is the quadratic through its control, and that quadratic passes through (3, 3) halfway. The outline should not depend on which end happens to be called the start.

Both the Illustrator and the VemX exporter take their steps from contourOutline(), so the loss reaches exported files without any error. Fixing it here serves both of them, and neither has to know about the direction of a curve. The steps must keep going round the ring, because a span whose start is not the point it leaves would make the outline jump.

I therefore reverse the list of points when it does not run along the ring, and test the reversed list with the same check. If that passes, everything after it works unchanged: the positions are in ring order, and span i leaves point i. The alternative is to compute the spans in the curve's own order and then swap start with end and control1 with control2 in every span, while also shifting the index of the point each span leaves. That is more code and an easy place for an off-by-one error. Reversing the input relies on curveSpans() giving the same shape from either end. This clearly holds for a quadratic, and it probably holds for the estimated tangents too, but a test should confirm it.

The ring check has to run up to twice, so it becomes a small lambda over the whole list instead of a flag woven into the loop that collects positions. It still rejects null points before anything calls position() on them. A curve with one null point fails in both orders and is skipped as it is today, and so does a curve with a point that is not next to its neighbour in either direction. The order as stored is tried first. On a ring of two points, where each point follows the other, a curve therefore keeps the direction it has now.

One case needs care. The spans are stored with emplace(), which keeps the first span for a point. If a curve stored against the ring came earlier in curves() than one in ring order over the same stretch, putting both into one map would let the newcomer displace a span that is used today. I collect the spans of the reversed curves in a second map and insert them into curvedFrom after the loop. The range insert() skips keys that are already present, so a curve in ring order always wins. Among the reversed curves, the first one still wins.

The only new dependency is std::reverse, which needs the algorithm header. The comment at the top of the file says that the spans are made for curves whose points follow the ring, so it should now mention both directions. The signatures stay the same, and so does the number of steps, because there is still one per ring point.

Tests should compare the outline of the example ring with the curve stored from A to B and from B to A, and expect equal spans with the step from A to B marked curved. A second pair with an inner point M between A and B should give curved steps leaving A and M in both storage orders. A reversed curve that runs across the end of the ring is worth a case, since follows() wraps with the modulo. Two more cases should pin what stays: a curve that skips a ring point remains straight, and a curve in ring order prevails over a reversed one that is listed before it.

@@ -2,8 +2,8 @@
  * Turns point sequences into cubic Bézier spans, and a closed contour into one step per ring
  * point, each leading to the next point. curveSpans() derives the two control points of every
  * span, from the given control point when there are just two points and from estimated tangents
- * otherwise. contourOutline() runs it on the curves whose points follow the ring and makes the
- * remaining steps straight.
+ * otherwise. contourOutline() runs it on the curves whose points follow the ring, in its
+ * direction or against it, and makes the remaining steps straight.
  */
 #include "CurveSpans.h"
 
@@ -11,6 +11,7 @@
 #include <QorConjoin/CurveObject.h>
 #include <QorConjoin/GabaritObject.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -100,29 +101,43 @@
         // The modulo lets a curve run across the end of the ring back to its first point.
         return at != place.end() && ring[(at->second + 1) % ring.size()] == b;
     };
+    // Whether the points are all there and each one is followed on the ring by the next.
+    auto runsAlongRing = [&](std::vector<CDbPointQOR const*> const& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!points[i] || (i > 0 && !follows(points[i - 1], points[i])))
+                return false;
+        }
+        return true;
+    };
     // The curved span that leaves each point.
     std::unordered_map<CDbPointQOR const*, CurveSpan> curvedFrom;
+    // The same from the curves stored against the ring's direction, already turned round.
+    std::unordered_map<CDbPointQOR const*, CurveSpan> turnedFrom;
     for (CurveObject const* curve : contour.curves()) {
         std::vector<CDbPointQOR const*> points{curve->getStartPoint()};
         points.insert(points.end(), curve->innerPoints().begin(), curve->innerPoints().end());
         points.push_back(curve->getEndPoint());
-        bool onRing = true;
+        bool const withRing = runsAlongRing(points);
+        if (!withRing) {
+            // The steps go round the ring, so a curve stored the other way is taken from its end.
+            std::reverse(points.begin(), points.end());
+            // One null point or one break in both directions drops the whole curve, so its stretch
+            // gets no curved span from it.
+            if (!runsAlongRing(points))
+                continue;
+        }
         std::vector<GeoPoint2D> positions;
-        for (std::size_t i = 0; i < points.size() && onRing; ++i) {
-            onRing = points[i] && (i == 0 || follows(points[i - 1], points[i]));
-            if (onRing)
-                positions.push_back(points[i]->position());
-        }
-        // One null point or one break in ring order drops the whole curve, so its stretch gets no
-        // curved span from it.
-        if (!onRing)
-            continue;
+        for (CDbPointQOR const* point : points)
+            positions.push_back(point->position());
         std::vector<CurveSpan> const spans = curveSpans(positions, curve->control());
         // There is one span fewer than points, so span i leaves point i. emplace() keeps the first
-        // span if two curves leave the same point.
+        // span if two curves of the same direction leave the same point.
+        auto& target = withRing ? curvedFrom : turnedFrom;
         for (std::size_t i = 0; i < spans.size(); ++i)
-            curvedFrom.emplace(points[i], spans[i]);
+            target.emplace(points[i], spans[i]);
     }
+    // insert() leaves the points alone that have a span already: a curve in ring order goes first.
+    curvedFrom.insert(turnedFrom.begin(), turnedFrom.end());
     std::vector<OutlineStep> steps;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         CDbPointQOR const* from = ring[i];
